The rows of the font substitute table are typed by hand, and nothing in the source notices when one contradicts itself. A row can pair a semibold face with the fallback of another weight, or repeat a name that already has a row. Since drawing reports nothing, such a mistake would only show as text in the wrong weight, often only where a face is not installed. The build should fail when a row's face and its "system:" or "mono:" name disagree on the weight, or when two rows share a name. What is drawn today must stay the same.

kSubstitutes is a constexpr array of three C strings per row: the name as styles spell it, the face drawn for it, and the "system:" or "mono:" name drawn when that face is missing. The header promises that this fallback is the name of the face's weight. In the source, though, the weight is written twice, once at the end of the face name and once after the colon, and nothing ties the two together. Any three strings compile.

The first row shows what can go wrong. InstrumentSans-Regular_SemiBold has the face InstrumentSans-SemiBold and the fallback "system:semibold". If someone typed "system:regular" there, which is easy because the name itself contains Regular, the table would still compile. Text in that font would be correct wherever the face is installed and would turn to regular weight wherever it is not. CaptionFontTest requires a fallback to be a system name that has a row of its own, and "system:regular" meets both conditions, so that expectation does not catch the slip.

The second mistake is a repeated name. fontSubstitute uses std::find_if and returns the first row that matches, so a later row with the same name is dead. Someone who adds a better face for a font further down, without noticing the row that already exists, sees no effect and gets no explanation.

I want both rules checked in this file at compile time. The table is already constexpr, and std::span in the interface means the program is built as C++20, where std::count_if, std::all_of and std::string_view all work in constant expressions. A static_assert next to the table reaches whoever edits a row before anything runs, and it costs nothing at run time. A runtime check would have to report somewhere, and the header says plainly that nothing is reported. A unit test could hold the same rules, but it would only speak up after a separate step, and these are properties of the literal data alone.

Another way would be to store the weight once, as an enum, and derive the fallback from it. That would change FontSubstitute, whose name, face and fallback members are read outside this file, and the tests copy whole rows of that type. Keeping the rows as they are and comparing the two spellings gives the same protection without touching the interface.

The comparison needs a small mapping, because the two spellings are not the same word in different case. Five weights do differ only in capitals, such as semibold and SemiBold, but "system:heavy" is drawn with Inter-ExtraBold. kWeights therefore pairs each of the six weight names with the suffix that faces use. The suffix is whatever follows the last dash of the face. A face without a dash counts as regular, which Menlo-Regular needs: its face is DejaVuSansMono and its fallback is "mono:regular". A suffix that kWeights lacks becomes "unknown", which matches none of the six weights, so a face ending in Black stops the build until someone decides which weight it stands for.

The "system:" and "mono:" rows need their own treatment, because they name their weight themselves and the desktop's font follows them. For them I compare the face with the row's own name; for the others I compare it with the fallback. So "system:bold" with Inter-Bold gives bold on both sides, and the InstrumentSans row gives semibold on both sides. With the mistyped "system:regular" the two sides would be regular and semibold, and the build would stop with a message that says so. I take the weight from the face and not from the style name, since InstrumentSans-Regular_SemiBold shows that style names can carry two weights.

The lookup itself stays as it is. It accepts any table, and the tests build their own from the program's rows, so uniqueness can only be promised for kSubstitutes. A short comment at the std::find_if should say this, so that nobody later assumes it of every span. One thing remains outside these checks: whether a monospaced face falls back to a "mono:" name and not a "system:" one of the same weight. The face name does not reliably tell the two kinds apart, so that stays a matter for the person who writes the row.

There is little for a new runtime test to pin down, because a table that breaks either rule no longer compiles. The existing expectations about rows and fallbacks keep their value, since whether a fallback has a row remains their business. The sensible manual check is to misspell one weight and then to duplicate one name, and to confirm that each fails with its own message. No string in the table changes, so every name keeps its face and its fallback.

@@ -3,9 +3,23 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// The weights of the "system:" and "mono:" names, each with the ending face names give it.
+struct FaceWeight
+{
+    std::string_view name;
+    std::string_view faceSuffix;
+};
+
+constexpr FaceWeight kWeights[] = {
+    {"light", "Light"},       {"regular", "Regular"}, {"medium", "Medium"},
+    {"semibold", "SemiBold"}, {"bold", "Bold"},       {"heavy", "ExtraBold"},
+};
+
+// The checks below the table stop the build when a row contradicts itself or repeats a name.
 constexpr FontSubstitute kSubstitutes[] = {
     // The program's own fonts draw as themselves; a few files carry a plainer name than the
     // variable-font instances the presets name.
@@ -34,6 +48,7 @@
     {"system:medium", "Inter-Medium", ""},
     {"system:semibold", "Inter-SemiBold", ""},
     {"system:bold", "Inter-Bold", ""},
+    // Heavy is the one weight that faces call by another word; see kWeights.
     {"system:heavy", "Inter-ExtraBold", ""},
     // The monospaced system font: JetBrains Mono, which has all six weights.
     {"mono:light", "JetBrainsMono-Light", ""},
@@ -62,6 +77,44 @@
     {"Menlo-Regular", "DejaVuSansMono", "mono:regular"},
 };
 
+// Drawing reports nothing, so a mistaken row would only show as text in the wrong face or weight.
+// These checks find such a row while building.
+
+constexpr bool nameIsUnique(const FontSubstitute &row)
+{
+    const std::string_view name = row.name;
+    return std::count_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [&](const FontSubstitute &s) { return name == s.name; }) == 1;
+}
+
+// The weight `face` ends in, as kWeights names it. A face without an ending is a regular one.
+constexpr std::string_view weightOfFace(std::string_view face)
+{
+    const auto dash = face.rfind('-');
+    if (dash == std::string_view::npos)
+        return "regular";
+    for (const FaceWeight &weight : kWeights) {
+        if (weight.faceSuffix == face.substr(dash + 1))
+            return weight.name;
+    }
+    return "unknown";
+}
+
+// Whether the face has the weight of the row's "system:" or "mono:" name, which is the row's own
+// name or else its fallback.
+constexpr bool weightsAgree(const FontSubstitute &row)
+{
+    const std::string_view name = row.name;
+    const bool isSystem = name.starts_with("system:") || name.starts_with("mono:");
+    const std::string_view systemName = isSystem ? name : std::string_view(row.fallback);
+    return systemName.substr(systemName.find(':') + 1) == weightOfFace(row.face);
+}
+
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes), nameIsUnique),
+              "two rows have the same name; the later one would never be found");
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes), weightsAgree),
+              "a row's face and its system: or mono: name differ in weight");
+
 } // namespace
 
 std::span<const FontSubstitute> fontSubstitutes()
@@ -71,6 +124,7 @@
 
 const FontSubstitute *fontSubstitute(std::span<const FontSubstitute> table, QStringView name)
 {
+    // Names are known to be unique in the program's own table only; elsewhere the first row counts.
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&](const FontSubstitute &s) { return name == QLatin1String(s.name); });
     return row == table.end() ? nullptr : &*row;
